Several of the out-of-memory tests for documents are too forgiving. Copies with chosen samples or channels, added columns, saved files and replaced layout values may report an error, or keep old values, even in the run where no allocation fails. A document that is always refused would therefore pass without its text being compared. Those tests should accept a failure only when an allocation has failed, and columns added successfully should be compared with a reference text. Charts without sample names, and charts with named samples and named spot colours, should be tested under memory failure too.

The memory tests run one operation repeatedly, each time with a different allocation failing. `forEveryFailingAllocation` stops once a run finishes with nothing left to fail, so the last run of each series has sound memory. That last run is the one place where a correct result is mandatory, because there is no excuse for an error in it. A good assertion therefore depends on `faults.happened()`.

The chart tests, the plain copy test and the array test already do this with `AnyOf(0, faults.happened() ? 1 : 0)`. The test with chosen samples and channels does not: it checks both documents with `AnyOf(0, 1)` and compares the text only when the code is 0. The two column results `lab` and `books` have the same unconditional check. `SaveAs` is allowed 0, 1 or 4 in one file test, and in the other its code is only used to decide which file content to expect.

Take the document made with `samples` of 1, 0, 1 and suppose that constructor always ended in error 1. Under the present lines, `AnyOf(0, 1)` accepts the code in every run, the `if` skips the comparison, and the test passes without having compared that document's text. With the code tied to the faults, the last run has `happened()` false, the matcher becomes `AnyOf(0, 0)`, and the 1 is reported.

The reference texts have a related weakness. `textOf` only expects `WriteToStream` to answer 0, and the header says that an error of the document does not matter to that function. A reference made from a document in error would thus go unnoticed. I want `textOf` to expect error code 0 first. Every text that these tests take comes from a document that ought to be sound, so the check belongs there and not in each test.

For the codes I add a small function, `codeIfFailed`, which returns the given code when an allocation failed and 0 otherwise. It can stand inside `AnyOf` as often as needed, so the file tests can allow both 1 and 4 while the others allow only 1. A custom matcher would also work, but it would be more machinery than a conditional on one boolean deserves.

The sequence of arming, building, disarming and checking is repeated in the chart and copy tests, and it is in such repetition that the checks have drifted apart. I put the check of a finished document into `expectInErrorOrWhole` and the surrounding loop into a template, `expectEachBuildInErrorOrWhole`. The template takes a callable that returns a `TCgats`. The lambdas in the chart tests already return the non-copyable document by value, so this asks nothing new of the language version.

The template receives the reference text as an argument instead of making it from the callable. For charts the two would be equivalent, but for the plain copy they are not. That test compares the copy with the text of its source, whereas a reference made by copying would let a copy that always loses the same line agree with itself. Passing `textOf(*source)` keeps that comparison as strong as it is.

The chosen samples and the mapped channels are now built together under one arming. I give each its own series. Nothing is lost by that: every allocation of either document still fails once alone and once with all later ones, including the case where the second document has no memory from the start. It also ties `happened()` to the document being checked, so a failure in one no longer excuses an error in the other.

With the loop in one place, covering the other two array constructors costs little. One takes no sample names and ends in three layout numbers; the other takes sample names as well as colorant names. For the first I pass zeros as layout, because layout lines that find no memory are left out without an error, and a whole-text comparison would then be wrong. For the second I pass `false` as `process`, so that the spot names are exercised next to the process colours that the existing colorant test covers. I expect both to follow the documented rule that lack of memory gives code 1.

The column test calls `textOf(document)` and discards the result, so it only shows that writing works. A wrong value in an added column would pass. I make two references with sound memory, one with the ink book alone and one with CIELAB as well. Whenever `AddInkBookNames` answers 0, the text must equal the one that matches the outcome of `AddLab`.

I do not compare the text when `books` is 1. The header says that 1 may also mean that the declaring line found no place while the column stays, so there are two legitimate shapes in that case. The existing field count already allows for this by asking `ContainsInkBookNames`. I can state exactly, though, that `ContainsLab(0)` is true just when `lab` is 0, and that the ink book column is there when `books` is 0.

For the files, suppose `SaveAs` always answered 4 and left the old file alone. Today the test that permits 0, 1 and 4 passes, and so does the one that accepts "the old text" for any code other than 0. With `codeIfFailed` for both 1 and 4, the run without a failure permits only 0, and both tests then report the 4. In runs with a failure the same codes as before remain acceptable in the first test, and the second now names them as well.

The replaced layout has the same gap in another form. It accepts a row length of 12 or 13, the old or new text of tag 33, and a patch height of 1 or 2. A replacement that did nothing would leave 12, "2" and 1.0 and pass. In the run without a failure I additionally expect 13, "1234567" and 2.0, the values that the second `AddLayoutInfo` call passes. The tolerant checks stay for the runs in which memory did fail.

Everything that the new helpers allocate is either made before the series starts or released when a run's callable returns, so the leak check at the end of each run is unaffected. The reference strings live outside the loop and the compared texts are local. No existing assertion is weakened: each condition is either kept as it was or allowed in fewer runs. The array test only changes its spelling, so that the rule about permitted codes is written the same way wherever a code is checked.

@@ -38,6 +38,8 @@
 }
 
 std::string textOf(const TCgats& document) {
+    // A document in error is written all the same, so its text could pass for a reference unnoticed.
+    EXPECT_EQ(document.GetErrorCode(), 0);
     std::ostringstream stream;
     // Writing to a string stream must answer 0; the texts it gives are the references the runs
     // compare against.
@@ -45,57 +47,70 @@
     return stream.str();
 }
 
+// What a call may answer besides 0: `code` when an allocation failed, nothing else when none did.
+int codeIfFailed(const AllocationFaults& faults, int code) {
+    return faults.happened() ? code : 0;
+}
+
+// Error code 1 is allowed only when an allocation failed; a document without error must write exactly the
+// reference text.
+void expectInErrorOrWhole(const TCgats& document, const AllocationFaults& faults, const std::string& whole) {
+    EXPECT_THAT(document.GetErrorCode(), AnyOf(0, codeIfFailed(faults, 1)));
+    if (document.GetErrorCode() == 0) {
+        EXPECT_EQ(textOf(document), whole);
+    }
+}
+
+// Makes the document that `build` returns with each of its allocations failing in turn. The reference text
+// comes from the caller, who makes it before any run, with memory sound.
+template <class Build>
+void expectEachBuildInErrorOrWhole(const std::string& whole, const Build& build) {
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        faults.arm();
+        const TCgats document = build();
+        faults.disarm();
+        expectInErrorOrWhole(document, faults, whole);
+    });
+}
+
 // Layout lines without memory are left out like those without a place; all else is whole or the document in
 // error.
 TEST_F(documentOutput, chartWithoutMemory_isInErrorOrWhole) {
     const auto build = [] {
         return TCgats(100.0, 0.0, 2, kNames, 5, kRows, kRows, kRows, kRows, 3, kWavelengths, 0, 0, 0);
     };
-    // The reference text is made once, before any run, with memory sound.
-    const std::string whole = textOf(build());
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        faults.arm();
-        const TCgats document = build();
-        faults.disarm();
-        // Error code 1 is allowed only when an allocation failed.
-        EXPECT_THAT(document.GetErrorCode(), AnyOf(0, faults.happened() ? 1 : 0));
-        if (document.GetErrorCode() == 0) {
-            // A document without error must write exactly the reference text.
-            EXPECT_EQ(textOf(document), whole);
-        }
-    });
+    expectEachBuildInErrorOrWhole(textOf(build()), build);
 }
 
 TEST_F(documentOutput, chartOfNamedColorantsWithoutMemory_isInErrorOrWhole) {
     const auto build = [] {
         return TCgats(100.0, 0.0, 2, 5, kColorants, kRows, nullptr, nullptr, nullptr, 0, nullptr, true);
     };
-    const std::string whole = textOf(build());
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        faults.arm();
-        const TCgats document = build();
-        faults.disarm();
-        EXPECT_THAT(document.GetErrorCode(), AnyOf(0, faults.happened() ? 1 : 0));
-        if (document.GetErrorCode() == 0) {
-            EXPECT_EQ(textOf(document), whole);
-        }
-    });
+    expectEachBuildInErrorOrWhole(textOf(build()), build);
+}
+
+// Without a layout, whose lines may be left out without an error.
+TEST_F(documentOutput, chartOfUnnamedSamplesWithoutMemory_isInErrorOrWhole) {
+    const auto build = [] {
+        return TCgats(100.0, 0.0, 2, 5, kRows, kRows, kRows, kRows, 3, kWavelengths, 0, 0, 0);
+    };
+    expectEachBuildInErrorOrWhole(textOf(build()), build);
+}
+
+// Samples and colorants both have names here, and the colorants are spots.
+TEST_F(documentOutput, chartOfNamedSamplesAndSpotsWithoutMemory_isInErrorOrWhole) {
+    const auto build = [] {
+        return TCgats(100.0, 0.0, 2, kNames, 5, kColorants, kRows, kRows, kRows, kRows, 3, kWavelengths,
+                      false);
+    };
+    expectEachBuildInErrorOrWhole(textOf(build()), build);
 }
 
 TEST_F(documentOutput, copyWithoutMemory_hasStatus1OrIsWhole) {
     const auto source = wholeChart();
-    const std::string text = textOf(*source);
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        faults.arm();
-        // The copy is made from a pointer to the source, which itself is never armed.
-        const TCgats copy(source.get());
-        faults.disarm();
-        // Sorting does without its scratch memory.
-        EXPECT_THAT(copy.GetErrorCode(), AnyOf(0, faults.happened() ? 1 : 0));
-        if (copy.GetErrorCode() == 0) {
-            EXPECT_EQ(textOf(copy), text);
-        }
-    });
+    // The copy is made from a pointer to the source, which itself is never armed, and is compared with the
+    // text of the source. Sorting does without its scratch memory.
+    expectEachBuildInErrorOrWhole(textOf(*source), [&] { return TCgats(source.get()); });
 }
 
 TEST_F(documentOutput, chosenSamplesAndChannelsWithoutMemory_loseNothing) {
@@ -103,31 +118,29 @@
     // Sample 1, then 0, then 1 again; the channels include 7, beyond the five of the source.
     int samples[] = {1, 0, 1};
     int channels[] = {0, 1, 7};
-    // Both reference texts are made unarmed from the same arguments the armed runs use.
-    const std::string chosenText = textOf(TCgats(source.get(), samples, 3));
-    const std::string mappedText = textOf(TCgats(source.get(), channels, 3, 50.0));
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        faults.arm();
-        const TCgats chosen(source.get(), samples, 3);
-        const TCgats mapped(source.get(), channels, 3, 50.0);
-        faults.disarm();
-        // Either document may end in error 0 or 1; neither may lose part of its text while
-        // reporting 0.
-        EXPECT_THAT(chosen.GetErrorCode(), AnyOf(0, 1));
-        EXPECT_THAT(mapped.GetErrorCode(), AnyOf(0, 1));
-        if (chosen.GetErrorCode() == 0) {
-            EXPECT_EQ(textOf(chosen), chosenText);
-        }
-        if (mapped.GetErrorCode() == 0) {
-            EXPECT_EQ(textOf(mapped), mappedText);
-        }
-    });
+    const auto choose = [&] { return TCgats(source.get(), samples, 3); };
+    const auto map = [&] { return TCgats(source.get(), channels, 3, 50.0); };
+    // Both reference texts are made unarmed from the same arguments the armed runs use. Each document has
+    // runs of its own, so that a failure in one does not excuse an error in the other.
+    expectEachBuildInErrorOrWhole(textOf(choose()), choose);
+    expectEachBuildInErrorOrWhole(textOf(map()), map);
 }
 
 TEST_F(documentOutput, addedColumnsWithoutMemory_leaveTheTableWhole) {
     // This document has six fields before any column is added.
     const TCgats whole(100.0, 0.0, 2, kNames, 5, kRows, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0);
     const std::vector<std::string> names(2, "an entry of an ink book whose name is long");
+    // The reference texts, made unarmed: with the ink book, and with or without CIELAB before it.
+    const auto widenedText = [&](bool withLab) {
+        TCgats document(&whole);
+        if (withLab) {
+            EXPECT_EQ(document.AddLab(0, kRows), 0);
+        }
+        EXPECT_EQ(document.AddInkBookNames(0, names), 0);
+        return textOf(document);
+    };
+    const std::string booksText = widenedText(false);
+    const std::string labAndBooksText = widenedText(true);
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         // The copy is made before arming, so only AddLab and AddInkBookNames can meet a failure.
         TCgats document(&whole);
@@ -137,10 +150,17 @@
         faults.disarm();
         EXPECT_EQ(document.GetNrFields(0),
                   6 + (lab == 0 ? 3 : 0) + (document.ContainsInkBookNames(0) ? 1 : 0));
-        EXPECT_THAT(lab, AnyOf(0, 1));
-        EXPECT_THAT(books, AnyOf(0, 1));
+        EXPECT_THAT(lab, AnyOf(0, codeIfFailed(faults, 1)));
+        EXPECT_THAT(books, AnyOf(0, codeIfFailed(faults, 1)));
+        EXPECT_EQ(document.ContainsLab(0), lab == 0);
         // The document must still write successfully, whatever was added.
-        textOf(document);
+        const std::string text = textOf(document);
+        // With code 1 the ink book column may be there without the line that declares it, so only code 0
+        // tells which text to expect.
+        if (books == 0) {
+            EXPECT_TRUE(document.ContainsInkBookNames(0));
+            EXPECT_EQ(text, lab == 0 ? labAndBooksText : booksText);
+        }
         // Disarmed, Lab can be added afterwards even if it failed before.
         EXPECT_EQ(document.AddLab(0, kRows), 0);
         EXPECT_TRUE(document.ContainsLab(0));
@@ -173,7 +193,7 @@
         // The array is owned from here on and freed with delete[].
         const std::unique_ptr<char[]> owned(text);
         // Only the array needs memory; the writer does without.
-        EXPECT_THAT(code, AnyOf(0, faults.happened() ? 1 : 0));
+        EXPECT_THAT(code, AnyOf(0, codeIfFailed(faults, 1)));
         // The code is also recorded as the document's error code.
         EXPECT_EQ(document.GetErrorCode(), code);
         if (code == 0) {
@@ -194,8 +214,8 @@
         faults.arm();
         const int code = document.SaveAs("chart.txt");
         faults.disarm();
-        // 4 is also allowed, for a file that could not be written.
-        EXPECT_THAT(code, AnyOf(0, 1, 4));
+        // When an allocation failed, 4 is also allowed, for a file that could not be written.
+        EXPECT_THAT(code, AnyOf(0, codeIfFailed(faults, 1), codeIfFailed(faults, 4)));
         if (code == 0) {
             EXPECT_EQ(platform().files["chart.txt"], whole);
         }
@@ -259,6 +279,12 @@
         // patch height 1 or 2.
         EXPECT_THAT(document.GetTag(33)->GetValue(), AnyOf(testing::StrEq("2"), testing::StrEq("1234567")));
         EXPECT_THAT(document.GetPatchHeight(), AnyOf(1.0, 2.0));
+        if (!faults.happened()) {
+            // With memory sound there is no reason to keep an old value.
+            EXPECT_EQ(document.GetRowLength(), 13);
+            EXPECT_STREQ(document.GetTag(33)->GetValue(), "1234567");
+            EXPECT_EQ(document.GetPatchHeight(), 2.0);
+        }
     });
 }
 
@@ -305,6 +331,8 @@
         const int code = document.SaveAs("chart.txt");
         faults.disarm();
         const AllocationTruce truce;
+        // The old file may stay only when an allocation failed.
+        EXPECT_THAT(code, AnyOf(0, codeIfFailed(faults, 1), codeIfFailed(faults, 4)));
         // The file holds either the whole new text or the old one, never a part.
         EXPECT_EQ(platform().files["chart.txt"], code == 0 ? whole : "the old text") << code;
         // The document keeps error code 0 whatever SaveAs answered.
